The GUI helper tests leave several promises of those helpers unchecked. Nothing covers the rebar, the cursor test, the tray icon's tip, the uncached file-type icon, a custom gadget's own text operations, or custom gadgets that die with their parent window. Text width is compared within one font only, and registering an existing control is tested only where it is refused. Please extend the tests to these cases against real controls, keeping every present check, so that a regression in any of them shows up here rather than in the running program.

The tests here run the helpers against real Win32 controls and then ask Windows what happened. That is a sound approach, but it stops short of a good part of what the helpers promise. None of the tests calls Gui_CreateRebar, Gui_IsCursorInWindow, Tray_SetTip or Gui_QueryFileTypeIcon, and no custom gadget is ever given a ControlOpsRec. I want to close those gaps in the same style, with no mocks beyond the ones that already exist.

I begin with custom gadgets. The present test calls Gui_RegisterCustomGadget with a null window and with the number -2, and expects nullptr both times. After the second refusal it checks that Win_ControlNumber gives -1 and destroys the control. So the direct registration path is tested only in failure. The same raw window can serve for the success case: I register it as 9203, look it up in both directions, and destroy it. gDestroyed must then hold exactly 9203. This also shows that a refusal leaves the window fit for a later, valid registration.

The created gadget 9200 is checked for its id, its parent and its GadgetInfo property, but not for whether the wrapped control still behaves like a Static. A window procedure that swallowed messages would pass today. Reading the text "x" back through WindowText, then setting a Cyrillic text with Win_SetControlText and reading that back, covers both directions of the pass-through.

The operations table needs its own test, because every present gadget passes nullptr for it. I use two plain functions that report through a file global, as OnDestroy does, since these callbacks carry no context. The reader adds the prefix "ops:" to the stored text. For the input "Текст", the setter must leave "Текст" in gOpsText and Win_GetControlText must return "ops:Текст". Without the prefix, an answer taken from the window's own text could look the same as one from the table. I make the table static, so that it outlives the gadget whatever the teardown order is.

The destroy callback is exercised today only by a direct DestroyWindow on the gadget. In the program, gadgets more often go away with the window that holds them, so I want that path as well. The simplest way would be to close the fixture's window inside the test, but TearDown closes it again, and I would rather not depend on how a second close behaves. A container made with Win_CreateContainer avoids the question. Two gadgets go into it under the numbers 9206 and 9207, the gadget list is switched back to win_, and the container is destroyed.

The callback order for two siblings is a matter for Windows and not a promise of the helper. I therefore sort gDestroyed before comparing it with 9206 and 9207. The comparison still catches a missing callback, a doubled one and a wrong number, and it does not fail over an order that nobody relies on.

The rebar test needs a toolbar, and the toolbar test already has the creation code together with the TB_BUTTONSTRUCTSIZE message that must precede any button. Copying that sequence would give two places where the message can be forgotten, so I move it into a small helper that both tests use. The existing toolbar checks stay as they are and run on a toolbar made with the same styles and size.

For the rebar itself I check the class name, that its parent is win_, and that the toolbar and the second child both have the rebar as their parent. A rebar takes over the windows placed in its bands, so those parents show that both children arrived. I leave out band sizes and styles, because they depend on the theme and the font and would make the test brittle. The test also calls InitCommonControlsEx for the bar and cool classes, so that it does not depend on another part of the program having registered the rebar class first.

In the tooltip test, the updated text is read back by the pair of window and uId. That proves the right tool has the new text, but not that it is the only tool. A count from TTM_GETTOOLCOUNT, which must be 1 after the update, adds that. The text-width part compares "i" with a long phrase in one control, and it expects 0 from nofont, which never received a font. A helper that always measured in one fixed font whenever the control has any font would satisfy those checks.

I therefore hand nofont the font of c and expect exactly the width already stored in wide. Then I give it a Tahoma font with a height of -96 and expect more than wide. For "Широкий текст", nofont would thus go from no font, to the same number as c, to a larger number. I compare with c and do not write down a pixel count, because the count changes with the fonts and scaling of the machine. The control is destroyed before the font is deleted, so no live window holds a dead handle.

The icon cache test counts queries well, but it compares f and g only with each other, so two null handles would pass. I add that f is a real icon. I also expect Gui_SetFileIconQuery to hand back FixedIcon when the old query is restored, and "VkCacheTest" to still give gIcon afterwards. The header says the cache lives as long as the program, so replacing the query must not empty it. I considered filling the cache up to kFileIconCacheMax as well. That would leave it full for every test that runs later in the same process and could break the query counts, so I leave it out.

Gui_QueryFileTypeIcon has a different ownership rule: the caller destroys its result. The test takes a cached "txt" icon and a queried one, expects two different handles, destroys the queried one, and then calls GetIconInfo on the cached one. If the two ever shared a handle, every list that shows the cached icon would draw a dead one. GetIconInfo creates two bitmaps, so the test deletes them.

For Gui_IsCursorInWindow I move the window and leave the cursor alone, because a test should not pull the mouse away from someone. The fixture's window has an inner size of 300 by 200. With its corner 150 to the left of the cursor and 100 above it, the cursor lies well inside; with the corner 100 to the right and 100 below, it lies well outside. The window is shown topmost without activation, since a hidden window under the cursor is a doubtful case. The opening comment says that each test gets a hidden window, so it needs a remark about this exception. Where GetCursorPos fails, the test skips, just as the tray test does without a tray. A user who moves the mouse quickly at that moment could still disturb it, and the distances keep that unlikely.

Last, the tray tip. Before NIM_ADD there is no icon 2, so Tray_SetTip must return 0, as Tray_ShowIcon does; after NIM_DELETE it must return 0 again. While the icon exists, a short tip must succeed. So must one of 300 characters, although a tip holds at most 127, which mirrors the balloon check with its 300 characters. I cannot read the stored tip back from the shell, so the test pins down the success of the call and not the shortened text. The 0 without an icon probably follows directly from the shell refusing to modify an icon it does not know.

@@ -3,14 +3,16 @@
  * Each test gets a fresh hidden window, made the gadget list so that controls created by number
  * land in it, and teardown clears that setting after closing the window. Callbacks here are plain
  * functions without a context, so they report through file globals, which a test resets before it
- * counts.
+ * counts. The window stays hidden except in the cursor test, which shows it without activating it.
  */
 #include "gui/GuiMisc.h"
 
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/win32/gui_test_util.h"
 
@@ -38,6 +40,11 @@
 std::vector<int> gDestroyed;
 void OnDestroy(int number) { gDestroyed.push_back(number); }
 
+std::string gOpsText;
+void OpsSetText(HWND, const std::string& text) { gOpsText = text; }
+// The prefix tells an answer of the table from the window's own text.
+std::string OpsGetText(HWND) { return "ops:" + gOpsText; }
+
 TEST_F(GuiMisc, CustomGadgets) {
   EXPECT_EQ(Gui_RegisterCustomGadget(nullptr, 5, &OnDestroy, nullptr), nullptr);
   HWND raw = CreateWindowExW(0, L"Static", L"", WS_CHILD, 0, 0, 10, 10, win_, nullptr, nullptr, nullptr);
@@ -45,7 +52,13 @@
   // control must still be unnumbered, which Win_ControlNumber reports as -1.
   EXPECT_EQ(Gui_RegisterCustomGadget(raw, -2, &OnDestroy, nullptr), nullptr);
   EXPECT_EQ(Win_ControlNumber(raw), -1);
+  // The refusal leaves the window usable: a valid number is taken afterwards.
+  ASSERT_TRUE(Gui_RegisterCustomGadget(raw, 9203, &OnDestroy, nullptr));
+  EXPECT_EQ(Win_Control(9203), raw);
+  EXPECT_EQ(Win_ControlNumber(raw), 9203);
+  gDestroyed.clear();
   DestroyWindow(raw);
+  EXPECT_EQ(gDestroyed, std::vector<int>{9203});
 
   gDestroyed.clear();
   HWND g = Gui_CreateCustomGadget(9200, L"Static", "x", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, 0, &OnDestroy, nullptr);
@@ -54,6 +67,10 @@
   EXPECT_EQ(Win_Control(9200), g);
   EXPECT_EQ(GetParent(g), win_);
   EXPECT_TRUE(GetPropW(g, L"GadgetInfo"));
+  // The wrapped control still answers its own messages.
+  EXPECT_EQ(WindowText(g), "x");
+  Win_SetControlText(9200, "Новый");
+  EXPECT_EQ(WindowText(g), "Новый");
   HWND free_one = Gui_CreateCustomGadget(-1, L"Static", "", WS_CHILD, 0, 0, 5, 5, 0, &OnDestroy, nullptr);
   // The number is read while the control still exists; the destroy callback is compared with it
   // later.
@@ -67,11 +84,61 @@
   EXPECT_EQ(gDestroyed, (std::vector<int>{9200, free_number}));
 }
 
-TEST_F(GuiMisc, ToolbarDropDownTouchesOnlyARealLastButton) {
-  HWND tb = CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr, WS_CHILD | CCS_NORESIZE, 0, 0, 100, 30, win_, nullptr,
+TEST_F(GuiMisc, CustomGadgetTextGoesThroughItsOps) {
+  static const ControlOpsRec ops{&OpsSetText, &OpsGetText};
+  ASSERT_TRUE(Gui_CreateCustomGadget(9204, L"Static", "", WS_CHILD, 0, 0, 20, 20, 0, &OnDestroy, &ops));
+  gOpsText.clear();
+  Win_SetControlText(9204, "Текст");
+  EXPECT_EQ(gOpsText, "Текст");
+  EXPECT_EQ(Win_GetControlText(9204), "ops:Текст");
+}
+
+TEST_F(GuiMisc, CustomGadgetsReportWhenTheirParentIsDestroyed) {
+  HWND box = Win_CreateContainer(9205, 0, 0, 100, 50);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(Win_UseGadgetList(box), win_);
+  HWND first = Gui_CreateCustomGadget(9206, L"Static", "", WS_CHILD, 0, 0, 20, 20, 0, &OnDestroy, nullptr);
+  HWND second = Gui_CreateCustomGadget(9207, L"Static", "", WS_CHILD, 30, 0, 20, 20, 0, &OnDestroy, nullptr);
+  Win_UseGadgetList(win_);
+  EXPECT_EQ(GetParent(first), box);
+  EXPECT_EQ(GetParent(second), box);
+  gDestroyed.clear();
+  DestroyWindow(box);
+  // Windows decides which sibling goes first, so only the set of numbers counts.
+  std::sort(gDestroyed.begin(), gDestroyed.end());
+  EXPECT_EQ(gDestroyed, (std::vector<int>{9206, 9207}));
+}
+
+HWND MakeToolbar(HWND parent) {
+  HWND tb = CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr, WS_CHILD | CCS_NORESIZE, 0, 0, 100, 30, parent, nullptr,
                             nullptr, nullptr);
   // A toolbar made with CreateWindowExW must learn the structure size before buttons are added.
   SendMessageW(tb, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+  return tb;
+}
+
+TEST_F(GuiMisc, RebarTakesInBothChildren) {
+  INITCOMMONCONTROLSEX icc{sizeof icc, ICC_BAR_CLASSES | ICC_COOL_CLASSES};
+  ASSERT_TRUE(InitCommonControlsEx(&icc));
+  HWND tb = MakeToolbar(win_);
+  ASSERT_TRUE(tb);
+  TBBUTTON b{};
+  b.idCommand = 19;
+  b.fsState = TBSTATE_ENABLED;
+  b.iBitmap = I_IMAGENONE;
+  SendMessageW(tb, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&b));
+  HWND second = Win_CreateControl(9208, L"Static", "", WS_VISIBLE, 0, 0, 80, 20);
+  HWND rebar = Gui_CreateRebar(win_, tb, second);
+  ASSERT_TRUE(rebar);
+  EXPECT_EQ(ClassName(rebar), plat::Narrow(REBARCLASSNAMEW));
+  EXPECT_EQ(GetParent(rebar), win_);
+  // A rebar becomes the parent of the windows in its bands.
+  EXPECT_EQ(GetParent(tb), rebar);
+  EXPECT_EQ(GetParent(second), rebar);
+}
+
+TEST_F(GuiMisc, ToolbarDropDownTouchesOnlyARealLastButton) {
+  HWND tb = MakeToolbar(win_);
   EXPECT_EQ(Gui_SetToolbarDropDown(tb, 1), 0);  // no buttons
   TBBUTTON b[2] = {};
   b[0].idCommand = 19;
@@ -113,6 +180,8 @@
   EXPECT_EQ(text_of(), "Подсказка");
   Gui_UpdateToolTip(tt, win_, c, "Новая", "", 0);
   EXPECT_EQ(text_of(), "Новая");
+  // The update leaves a single tool behind, not a second one beside the first.
+  EXPECT_EQ(SendMessageW(tt, TTM_GETTOOLCOUNT, 0, 0), 1);
   DestroyWindow(tt);
 
   EXPECT_EQ(Gui_GetTextWidth(nullptr, "abc"), 0);
@@ -123,6 +192,16 @@
   int wide = Gui_GetTextWidth(c, "Широкий текст");
   EXPECT_GT(narrow, 0);
   EXPECT_GT(wide, narrow);
+  // The width follows the control's font: the same font gives the same width, a larger one more.
+  SendMessageW(nofont, WM_SETFONT, static_cast<WPARAM>(SendMessageW(c, WM_GETFONT, 0, 0)), FALSE);
+  EXPECT_EQ(Gui_GetTextWidth(nofont, "Широкий текст"), wide);
+  HFONT large = CreateFontW(-96, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
+  ASSERT_TRUE(large);
+  SendMessageW(nofont, WM_SETFONT, reinterpret_cast<WPARAM>(large), FALSE);
+  EXPECT_GT(Gui_GetTextWidth(nofont, "Широкий текст"), wide);
+  DestroyWindow(nofont);
+  DeleteObject(large);
 }
 
 int gQueries = 0;
@@ -149,12 +228,42 @@
   // lookup is not repeated for "None".
   EXPECT_EQ(gQueries, 2);
   EXPECT_EQ(f, g);
-  Gui_SetFileIconQuery(old);
+  EXPECT_TRUE(f);
+  EXPECT_EQ(Gui_SetFileIconQuery(old), &FixedIcon);
+  // The stored icon outlives the query that gave it.
+  EXPECT_EQ(Gui_GetFileTypeIcon("VkCacheTest"), gIcon);
   EXPECT_TRUE(Gui_GetFileTypeIcon("txt"));  // the real shell
+}
+
+TEST_F(GuiMisc, QueriedFileTypeIconBelongsToTheCaller) {
+  HICON cached = Gui_GetFileTypeIcon("txt");
+  ASSERT_TRUE(cached);
+  HICON own = Gui_QueryFileTypeIcon("txt");
+  ASSERT_TRUE(own);
+  EXPECT_NE(own, cached);
+  EXPECT_TRUE(DestroyIcon(own));
+  // The cached icon must survive what the caller does with its own.
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(cached, &info));
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+}
+
+TEST_F(GuiMisc, CursorInWindowFollowsTheWindowPosition) {
+  POINT at{};
+  if (!GetCursorPos(&at)) GTEST_SKIP() << "no cursor";
+  // The window moves and the cursor stays where the user has it. The distances to the window's
+  // edges are wide enough for a small movement of the mouse.
+  const UINT flags = SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW;
+  SetWindowPos(win_, HWND_TOPMOST, at.x - 150, at.y - 100, 0, 0, flags);
+  EXPECT_TRUE(Gui_IsCursorInWindow(win_));
+  SetWindowPos(win_, HWND_TOPMOST, at.x + 100, at.y + 100, 0, 0, flags);
+  EXPECT_FALSE(Gui_IsCursorInWindow(win_));
 }
 
 TEST_F(GuiMisc, TrayIconPresenceAndBalloon) {
   EXPECT_EQ(Tray_ShowIcon(2, win_), 0);
+  EXPECT_EQ(Tray_SetTip(2, win_, "Подпись"), 0);
   NOTIFYICONDATAW nid{};
   nid.cbSize = sizeof nid;
   nid.hWnd = win_;
@@ -168,7 +277,11 @@
   // The text of 300 characters is longer than the 255 a balloon can hold, and the call must still
   // succeed.
   EXPECT_NE(Tray_ShowBalloon(2, win_, "Заголовок", std::string(300, 'x'), 20000, 3), 0);
+  // A tip holds at most 127 characters, and a longer text must not make the call fail either.
+  EXPECT_NE(Tray_SetTip(2, win_, "Подпись"), 0);
+  EXPECT_NE(Tray_SetTip(2, win_, std::string(300, 'y')), 0);
   Shell_NotifyIconW(NIM_DELETE, &nid);
+  EXPECT_EQ(Tray_SetTip(2, win_, "Подпись"), 0);
   EXPECT_EQ(Tray_ShowIcon(2, win_), 0);
 }
 
